The top-up line test is meant to show that a line's end date replaces the item's old one, but it only checks whether some end date remains. An item that wrongly keeps its old end date passes unnoticed. The test should catch this.

For each change of kind, the test gives the item an old end date of 2020-01-01, applies the line and compares `item.EndDate.isValid()` with the boolean `expectEnd`. The comment on the old date says it shows whether the line's end replaces it or clears it. The check cannot show the first half of that: 2020-01-01 is itself a valid date, so an end that was replaced and an end that was never touched both give true. Only the clearing for `次数` is really tested.

The fix is to state the expected end as a date. `expectEnd` becomes a `QDate` holding `e`, the end on the line, in the rows whose new kind is `时间` or `时间次数`, and an empty date in the rows whose new kind is `次数`. The assertion then compares `item.EndDate` directly, just as the neighbouring assertion compares `item.BeginDate` with `b`. I could keep the boolean and choose between `e` and `QDate()` inside the assertion, but then a row would still not say which date it expects. Putting the date in the table keeps each row a complete statement of its result.

Take the row from `时间次数` to `时间次数`. If `ApplyTopUpLine` left the end at 2020-01-01, the present check compares true with true and passes, whereas the new one compares 2020-01-01 with `e` and fails. For `次数` to `次数`, a cleared end gives false against false today, and an invalid date against an invalid date afterwards. Two invalid `QDate` values compare equal, so that row is as strict as before.

The counts expected in the table stay the same, including those of the two rows with an empty old kind, and no case is dropped. The comment above the old end date has to say that the line's own end is expected, because "ends valid" describes the weaker check. `ApplyTopUpLine` itself needs no change: the existing comment already describes the line's end as replacing the old one, so the exact comparison should probably hold with the program as it stands.

@@ -184,15 +184,15 @@
         QString newType;
         double count, have, remain, n;
         double expectCount, expectRemain;
-        bool expectEnd;
+        QDate expectEnd; // the line's end, or none
     } cases[] = {
-        {"次数", true, "次数", 5, 2, 3, 5, 10, 8, false},
-        {"时间次数", true, "时间次数", 5, 2, 3, 5, 10, 8, true},
-        {"次数", true, "时间", 5, 2, 3, 0, 0, 0, true},
-        {"时间", true, "时间", 0, 4, 0, 0, 0, 0, true},
-        {"时间", true, "次数", 0, 4, 0, 5, 9, 5, false},
-        {"", true, "次数", 2, 0, 2, 3, 5, 5, false},  // an empty kind counts as not "时间"
-        {"", false, "次数", 2, 0, 2, 3, 0, 0, false}, // no kind stored at all
+        {"次数", true, "次数", 5, 2, 3, 5, 10, 8, {}},
+        {"时间次数", true, "时间次数", 5, 2, 3, 5, 10, 8, e},
+        {"次数", true, "时间", 5, 2, 3, 0, 0, 0, e},
+        {"时间", true, "时间", 0, 4, 0, 0, 0, 0, e},
+        {"时间", true, "次数", 0, 4, 0, 5, 9, 5, {}},
+        {"", true, "次数", 2, 0, 2, 3, 5, 5, {}},  // an empty kind counts as not "时间"
+        {"", false, "次数", 2, 0, 2, 3, 0, 0, {}}, // no kind stored at all
     };
     for (const Case& c : cases) {
         TVipCardItem item;
@@ -200,8 +200,8 @@
         item.ConsumeCount = c.count;
         item.HaveConsumeCount = c.have;
         item.RemainConsumeCount = c.remain;
-        // The old end date shows whether the line's end replaces it or clears it: it ends valid
-        // after every new kind except 次数.
+        // An old end date other than e, the line's end: 次数 must clear it and every other new kind
+        // must put e in its place, so an end left as it was fails either way.
         item.EndDate = QDate(2020, 1, 1);
         TTopUpLine line;
         line.ConsumeType = c.newType;
@@ -214,7 +214,7 @@
         EXPECT_EQ(item.RemainConsumeCount, c.expectRemain) << what;
         // Whatever the kinds, the item takes the line's BeginDate and its new kind.
         EXPECT_EQ(item.BeginDate, b) << what;
-        EXPECT_EQ(item.EndDate.isValid(), c.expectEnd) << what;
+        EXPECT_EQ(item.EndDate, c.expectEnd) << what;
         EXPECT_EQ(item.ConsumeType, c.newType) << what;
     }
 
